Multipart uploads are copied more often than they need to be. MultipartParser::feed() copies each incoming piece into its own buffer before looking at it, so parse_multipart() duplicates a body that the caller already holds in full. UploadFile::open() then duplicates the content again for a file kept in memory. For large uploads this costs time and memory for no benefit. Pieces should be parsed without that copy unless bytes left from the previous call must be joined to them, and opening an in-memory upload should not copy its content. Parsed forms, errors and stream contents must stay the same.

The cost sits at the top of feed(). The first thing it does is buffer_.append(data), and everything after that works on a view of buffer_. For parse_multipart(), which takes the body as one std::string_view, this means a second complete copy of the body exists while the form is being built. The mail compose benchmark goes through that call, so it pays for the copy as well.

For a body that arrives in pieces, the buffer stays small, but each byte still passes through it. In the Content state, when no delimiter is found, feed() always keeps inner_delimiter_.size() - 1 bytes back, or the whole view if it is shorter. The consumed lambda then erases what was handled and moves the kept bytes to the front. Once file content is flowing, the buffer is therefore not empty when the next piece arrives, and that piece has to be appended behind the kept bytes.

These two facts depend on each other. Scanning data directly whenever buffer_ is empty is simple, but it helps only the first piece as long as the Content state always leaves a tail behind. The unconditional tail has to go too. Bytes need to wait only if they really match the beginning of the inner delimiter, because any other bytes are already known to be content.

So I make the tail exact. A small helper, partial_suffix(), looks at no more than the last delimiter.size() - 1 bytes of the view, searches there for the delimiter's first character, and checks whether everything from that position to the end matches the delimiter's beginning. It returns the length of the first match, which is also the longest, or 0. The inner delimiter begins with a carriage return, so the search for a single character usually ends at once with nothing held.

With that in place, feed() chooses its input at the start. If buffer_ is empty, it scans data where it lies. If something was held over, it appends the piece and scans buffer_ as it does today. The consumed lambda follows the same choice: it erases the handled prefix in the joined case, and otherwise assigns the unhandled rest of data to buffer_. The assignment matters because the server session feeds views of a reusable piece buffer, so no byte may be remembered by pointer after feed() returns.

Take boundary X, whose inner delimiter is the five bytes CRLF, two dashes and X, and a 65536-byte piece of plain letters inside a file part. Today the piece is appended to buffer_, 65532 bytes go to emit() if nothing was held before, and 4 wait. The next piece of the same size is appended behind those 4, which makes a view of 65540 bytes. With the new lines, partial_suffix() returns 0, all 65536 bytes go to emit() straight from the caller's memory, and buffer_ stays empty, so the next piece is not copied into it either.

Now take a split delimiter: the content piece hello followed by CRLF, and then a piece holding two dashes, X and two dashes. Today the first piece emits hel and keeps four bytes, and the second completes the value with lo. Under the new lines, the first piece emits hello and holds just the CRLF. The second piece is joined to it, the delimiter is found at position 0, emit() receives an empty view, and end_part() records the same value, hello. The part's content is identical, and what differs is where it is cut between calls to emit().

I considered avoiding the join as well, by appending a few bytes of the new piece at a time until the held ones are decided. I decide against it. The Headers state compares the size of its view with max_part_header_bytes, and feeding it smaller slices could probably change when that error is raised near the limit. Joining the whole piece keeps that view as it is today, and it happens only when a piece ends in something undecided, such as an unfinished header block or a trailing carriage return.

The Preamble state uses the same helper. Today it keeps up to inner_delimiter_.size() bytes of text that holds no delimiter, which is one more than could ever matter. Keeping the partial match finds the same delimiter, because a view without a complete delimiter can contribute only a proper prefix of one to the next call. The check at the very start of the body still returns through consumed() while the bytes match the beginning of delimiter_, so those bytes are held as before.

The boundary comes from the caller, and I do not want to assume that a carriage return appears only once in the delimiter. That is why partial_suffix() keeps searching after a failed match instead of giving up at the first candidate. For content ending in two carriage returns, the first candidate fails, because a line feed has to follow it, and the second is held as a one-byte match.

The other copy is in UploadFile::open(). For a file that has not been spooled, it builds a std::istringstream from storage->memory, which duplicates the content just so that it can be read. I replace this with a small read-only stream whose buffer points directly at the stored string. It holds a shared_ptr that points to the string and shares ownership of the storage, so a stream that outlives its UploadFile stays valid, as it does with the private copy today.

That buffer has to support repositioning, because a caller may rewind a stream or measure it with seekg() and tellg(). The base std::streambuf refuses both, so MemoryBuf overrides seekoff() and seekpos(). Positions from 0 up to and including the content size are accepted, and anything outside that range fails. Reading past the end needs no override, since the inherited underflow() reports end of file. With no storage at all, open() still returns an empty std::istringstream. The declared return type remains std::unique_ptr<std::istream>, so callers compile unchanged.

All of this can live in the source file, because buffer_ and the other members keep their types and no new state has to survive between calls. Whether the input is joined is decided afresh on each call from buffer_.empty(). The comment at the top of the file says that feed() appends each piece to a buffer, so it has to be reworded. The comments on consumed and on the held bytes need the same care.

A test should feed one body at many step sizes, including 1, and compare fields and file contents with the result of a single parse. The content should contain carriage returns, line feeds and near misses of the delimiter, so that held bytes sometimes turn out to be content. It should also overwrite the piece's memory after each feed() to prove that nothing points into it. For open(), it should read an in-memory upload after the form is destroyed, rewind it and read it again, and check that a seek beyond the end fails.

@@ -1,7 +1,8 @@
 /*
  * Turns form request bodies into fields and uploaded files. A multipart body runs through an
- * incremental state machine: feed() appends each piece to a buffer, advances as far as the
- * buffered bytes decide, and leaves the undecided tail for the next call. begin_part(), emit() and
+ * incremental state machine: feed() scans each piece where it lies, advances as far as the bytes
+ * decide, and buffers just the undecided tail, which the next call joins with its piece. open()
+ * likewise reads in-memory content without copying it. begin_part(), emit() and
  * end_part() build the current part, whose file content starts in memory and moves to a temporary
  * file once it outgrows the threshold. finish() comes after the last feed() and gives up the
  * collected form. Malformed input raises FormParseError, a failing file operation
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <streambuf>
 #include <system_error>
 
 namespace vaxo_web {
@@ -36,6 +38,61 @@
 
 namespace {
 
+// A read-only, seekable stream buffer over a string that it shares instead of copying.
+class MemoryBuf : public std::streambuf {
+ public:
+  explicit MemoryBuf(std::shared_ptr<const std::string> content) : content_(std::move(content)) {
+    // setg() wants mutable pointers, but nothing here writes through them: putting back a
+    // different character fails in the inherited pbackfail().
+    char* begin = const_cast<char*>(content_->data());
+    setg(begin, begin, begin + content_->size());
+  }
+
+ protected:
+  pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override {
+    const off_type size = egptr() - eback();
+    off_type base = 0;
+    if (dir == std::ios_base::cur) base = gptr() - eback();
+    if (dir == std::ios_base::end) base = size;
+    // The end itself is a valid position; anything outside the content is not.
+    if (!(which & std::ios_base::in) || off < -base || off > size - base) return pos_type(off_type(-1));
+    setg(eback(), eback() + (base + off), egptr());
+    return pos_type(base + off);
+  }
+
+  pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+    return seekoff(off_type(pos), std::ios_base::beg, which);
+  }
+
+ private:
+  std::shared_ptr<const std::string> content_;
+};
+
+class MemoryStream : public std::istream {
+ public:
+  // The buffer is a member and so is built after the base; rdbuf() attaches it and clears the error
+  // state left by the null one.
+  explicit MemoryStream(std::shared_ptr<const std::string> content)
+      : std::istream(nullptr), buf_(std::move(content)) {
+    rdbuf(&buf_);
+  }
+
+ private:
+  MemoryBuf buf_;
+};
+
+// The length of the longest end of s that is a beginning of delimiter, short of the whole of it;
+// 0 when there is none. For abc followed by CR and the delimiter CRLF--X it is 1.
+std::size_t partial_suffix(std::string_view s, std::string_view delimiter) {
+  std::size_t from = s.size() - std::min(s.size(), delimiter.size() - 1);
+  while ((from = s.find(delimiter.front(), from)) != std::string_view::npos) {
+    std::string_view tail = s.substr(from);
+    if (delimiter.substr(0, tail.size()) == tail) return tail.size();
+    ++from;
+  }
+  return 0;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -75,7 +132,10 @@
 std::unique_ptr<std::istream> UploadFile::open() const {
   if (storage && !storage->path.empty())
     return std::make_unique<std::ifstream>(storage->path, std::ios::binary);
-  return std::make_unique<std::istringstream>(storage ? storage->memory : std::string());
+  if (!storage) return std::make_unique<std::istringstream>();
+  // Points at the content but shares ownership of the whole storage, so the stream stays good even
+  // after the last UploadFile is gone.
+  return std::make_unique<MemoryStream>(std::shared_ptr<const std::string>(storage, &storage->memory));
 }
 
 bool UploadFile::in_memory() const noexcept { return !storage || storage->path.empty(); }
@@ -172,17 +232,24 @@
 }
 
 void MultipartParser::feed(std::string_view data) {
-  buffer_.append(data);
+  // Bytes held over from the last call must be scanned together with the new ones, so then the
+  // piece is copied behind them; otherwise it is scanned where it lies.
+  const bool joined = !buffer_.empty();
+  if (joined) buffer_.append(data);
+  const std::string_view input = joined ? std::string_view(buffer_) : data;
   std::size_t pos = 0;
-  // Drops the bytes handled so far in one erase before feed() waits for more. It invalidates view,
-  // so it runs only on return.
+  // Leaves just the bytes not handled yet in buffer_ before feed() waits for more; data itself is
+  // good only during this call. It invalidates input and view when they lead into buffer_, so it
+  // runs only on return.
   auto consumed = [&] {
-    buffer_.erase(0, pos);
-    pos = 0;
+    if (joined) {
+      buffer_.erase(0, pos);
+    } else {
+      buffer_.assign(input.substr(pos));
+    }
   };
   for (;;) {
-    std::string_view view(buffer_);
-    view.remove_prefix(pos);
+    std::string_view view = input.substr(pos);
     switch (state_) {
       case State::Preamble: {
         // The first delimiter: at the very start, or after a preamble line.
@@ -203,7 +270,8 @@
         }
         auto found = view.find(inner_delimiter_);
         if (found == std::string_view::npos) {
-          if (view.size() > inner_delimiter_.size()) pos += view.size() - inner_delimiter_.size();
+          // Preamble text is dropped, except for what could be the start of a split delimiter.
+          pos += view.size() - partial_suffix(view, inner_delimiter_);
           return consumed();
         }
         pos += found + inner_delimiter_.size();
@@ -255,12 +323,14 @@
       case State::Content: {
         auto found = view.find(inner_delimiter_);
         if (found == std::string_view::npos) {
-          // Keep what could be the start of a delimiter split across pieces.
-          std::size_t keep = std::min(view.size(), inner_delimiter_.size() - 1);
-          // With boundary X the inner delimiter has 5 bytes, so 4 are held back: of "hello world",
-          // "hello w" goes out and "orld" waits.
-          emit(view.substr(0, view.size() - keep));
-          pos += view.size() - keep;
+          // Keep what could be the start of a delimiter split across pieces, and no more: a piece
+          // that ends in plain content leaves buffer_ empty, so the next one is not copied.
+          std::size_t keep = partial_suffix(view, inner_delimiter_);
+          // With boundary X, "hello world" goes out whole; of "hello" and a line break, "hello"
+          // goes out and the line break waits.
+          std::string_view settled = view.substr(0, view.size() - keep);
+          emit(settled);
+          pos += settled.size();
           return consumed();
         }
         emit(view.substr(0, found));
